Help keywords written in full-width letters, digits or punctuation are treated as different from their half-width spelling. Someone who types "ｐｒｉｎｔ" with a Japanese input method still on gets no match for "Printer". A help text that uses both "Print" and "Ｐｒｉｎｔ" lists the keyword twice, and each entry leads to only some of the topics. Full-width and half-width forms of ASCII characters, including the space, should count as the same when keywords are listed, sorted, looked up and matched against typed text. Keywords should still be shown as the help text spells them.

The keyword functions already intend to ignore differences in spelling that mean nothing to the reader. `Keywords` removes duplicates through `toCaseFolded`, while its sort, `TopicsFor` and `MatchKeywords` pass `Qt::CaseInsensitive`. Case is the only such difference they cover, though. In Japanese text, the same Latin word often appears in full-width characters, and Unicode gives those characters their own code points. Case folding turns "Ｐ" into "ｐ", never into "p", so every comparison here sees two unrelated words.

The effect is most direct in `MatchKeywords`. Given the keywords "Printer" and "Blueprint" and the typed text "ｐｒｉｎｔ", neither `startsWith` nor `contains` succeeds, so the result is an empty list. With the width ignored, the typed text is compared as "print", and the result is "Printer" followed by "Blueprint", which is what the half-width input already gives. Leaving the input method in full-width mode is an easy slip, and an empty list suggests that the help has nothing on the subject.

The second effect is in the keyword list itself. Suppose one topic has the keyword "Print" and a later topic has "Ｐｒｉｎｔ". `Keywords` currently puts two different folded strings into `seen` and returns both spellings. `TopicsFor` called with "Print" then returns only the first topic, and called with "Ｐｒｉｎｔ" only the second. With the change, `Keywords` returns just "Print", the spelling met first, and `TopicsFor` returns both topics for either spelling.

These two functions have to change together. The comment above `TopicsFor` promises that either spelling of a keyword listed once finds the topics of both. If `Keywords` merged the two widths while `TopicsFor` kept comparing them as they stand, the full-width topic would lose its list entry and could not be reached through the remaining one. That would be worse than the duplicate entry.

I put the width rule into one helper, `Narrowed`, which returns a copy of a string with the full-width characters replaced. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting one fixed distance, 0xFEE0, is enough. For example, "ｐ" is U+FF50 and becomes U+0070, which is "p". The ideographic space U+3000 lies outside that range and needs its own branch, so that "印刷　設定" and "印刷 設定" also count as one keyword. Neither branch can touch half of a surrogate pair, because surrogates lie between U+D800 and U+DFFF.

The obvious alternative is Qt's own compatibility normalization, `QString::normalized` with form KC. I decide against it because it changes much more than width: it turns "①" into "1", for instance. It also composes half-width kana with a following sound mark into a single character. A keyword "ﾌﾟﾘﾝﾀ" would become "プリンタ", and someone who has typed only "ﾌ" so far would lose a match that the plain prefix comparison finds today. Incremental matching should not lose results in that way.

`Narrowed` replaces each character with exactly one other, so it keeps length and positions. A keyword that starts with the typed text still starts with it after both have been narrowed, and the same holds for text in the middle of a keyword. Since the comparisons stay `Qt::CaseInsensitive`, whatever matches today goes on matching. A keyword can move from the second group to the first only where its beginning equals the typed text apart from case and width. Kana of either width are left as they are.

Another option would be to narrow the keywords once, when the header is read. That would be cheaper, but it would overwrite the author's spelling, and the index would then show text that the help file does not contain. I therefore keep the stored keywords as they are and use the narrowed strings only for comparing. For the same reason, the header still drops only exact repeats within a topic. I extend its comment to mention width, so that nobody takes the two surviving spellings for an oversight.

A topic can thus hold both "PDF" and "ＰＤＦ" and must still appear once in the result of `TopicsFor`. `QStringList::contains` cannot narrow the elements it compares, so I replace it with `std::any_of` over the topic's keywords. It yields one yes or no per topic, so the topic is pushed at most once and the order of the topics is kept. `<algorithm>` probably needs no new include, because `std::stable_sort` comes from the same header and is already in use here.

The sort in `Keywords` should follow the same rule. Today "Ｐｒｉｎｔ" comes after "印刷", since U+FF30 is greater than U+5370, whereas "Print" comes before it. Once one spelling stands for both, the position of the entry would depend on which topic happens to come first in the file. Comparing the narrowed strings puts the entry among the Latin words in either case. Lists without full-width characters keep their present order, because for them `Narrowed` returns equal text.

The extra cost is a string copy for each keyword on each lookup, and two copies for each comparison while sorting. A help text probably has at most a few hundred keywords, so I see no reason to store precomputed keys beside them. In `TopicsFor` and `MatchKeywords` the text searched for is narrowed once, before the loop. Blank input still matches everything: `MatchKeywords` trims it first, and an empty string stays empty when narrowed.

Tests should pin down the typed "ｐｒｉｎｔ" example with both groups in order, and the reverse case of a full-width keyword found by half-width input. For two topics with "Print" and "Ｐｒｉｎｔ", they should check that `Keywords` gives one entry in the first spelling and that `TopicsFor` gives both topics for each spelling. Further cases worth having are a topic that holds both widths and is returned once, a keyword with an ideographic space inside, the position of a full-width word relative to "印刷", and the half-width "ﾌ" that must go on finding "ﾌﾟﾘﾝﾀ".

@@ -106,7 +106,7 @@
             Current.Title = value;
         } else if (directive == QStringLiteral("@keywords")) {
             // Several "@keywords" lines add up. "a; b;;a" gives "a" and "b": empty parts and exact
-            // repeats are dropped, while spellings that differ in case stay.
+            // repeats are dropped, while spellings that differ in case or width stay.
             for (const QString& keyword : value.split(QLatin1Char(';'))) {
                 const QString trimmed = keyword.trimmed();
                 if (!trimmed.isEmpty() && !Current.Keywords.contains(trimmed))
@@ -147,6 +147,28 @@
     bool InHeader = false;
 };
 
+// The full-width forms of "!" to "~" stand in Unicode in the same order as the ASCII characters
+// themselves, so one distance leads from each form to its counterpart. The space is apart.
+constexpr char16_t FirstWide = 0xFF01;
+constexpr char16_t LastWide = 0xFF5E;
+constexpr char16_t WideDistance = FirstWide - u'!';
+constexpr char16_t WideSpace = 0x3000;
+
+// Gives the text with full-width ASCII characters and spaces in their half-width form, for
+// comparing only: what is shown keeps its spelling. Each character gives exactly one, so a text
+// that starts or holds another still does so when both are narrowed. Kana stay as they are.
+QString Narrowed(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit == WideSpace)
+            c = QLatin1Char(' ');
+        else if (unit >= FirstWide && unit <= LastWide)
+            c = QChar(static_cast<char16_t>(unit - WideDistance));
+    }
+    return narrow;
+}
+
 } // namespace
 
 HelpFile HelpFile::Load(const QString& path) {
@@ -185,44 +207,54 @@
     return nullptr;
 }
 
-// Keywords that differ only in case are listed once, in the spelling met first: "Print" and a
-// later "print" give "Print".
+// Keywords that differ only in case or width are listed once, in the spelling met first: "Print"
+// and a later "print" or "Ｐｒｉｎｔ" give "Print". Sorting ignores case and width as well, so the
+// place of a keyword does not depend on which spelling came first.
 QStringList HelpFile::Keywords() const {
     QStringList all;
     QSet<QString> seen;
     for (const HelpTopic& topic : TopicList)
-        for (const QString& keyword : topic.Keywords)
-            if (!seen.contains(keyword.toCaseFolded())) {
-                seen.insert(keyword.toCaseFolded());
+        for (const QString& keyword : topic.Keywords) {
+            const QString key = Narrowed(keyword).toCaseFolded();
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 all.append(keyword);
             }
+        }
     std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return Narrowed(a).compare(Narrowed(b), Qt::CaseInsensitive) < 0;
     });
     return all;
 }
 
-// Takes whole keywords, ignoring case, so either spelling of a keyword listed once by Keywords
-// finds the topics of both. The pointers are bound to this HelpFile as in Find.
+// Takes whole keywords, ignoring case and width, so either spelling of a keyword listed once by
+// Keywords finds the topics of both. A topic that has both spellings is found once. The pointers
+// are bound to this HelpFile as in Find.
 std::vector<const HelpTopic*> HelpFile::TopicsFor(const QString& keyword) const {
+    const QString wanted = Narrowed(keyword);
+    const auto isWanted = [&wanted](const QString& own) {
+        return Narrowed(own).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
     std::vector<const HelpTopic*> found;
     for (const HelpTopic& topic : TopicList)
-        if (topic.Keywords.contains(keyword, Qt::CaseInsensitive))
+        if (std::any_of(topic.Keywords.begin(), topic.Keywords.end(), isWanted))
             found.push_back(&topic);
     return found;
 }
 
 // Keywords that start with the typed text come before those that merely hold it, each group in the
-// order given: "print" puts "Printer" ahead of "Blueprint". Blank input starts every keyword and
-// so returns them all.
+// order given: "print" puts "Printer" ahead of "Blueprint". Case and width are ignored, so text
+// typed as "ｐｒｉｎｔ" gives the same, and the keywords come back in their own spelling. Blank
+// input starts every keyword and so returns them all.
 QStringList MatchKeywords(const QStringList& all, const QString& typed) {
-    const QString wanted = typed.trimmed();
+    const QString wanted = Narrowed(typed.trimmed());
     QStringList starting;
     QStringList holding;
     for (const QString& keyword : all) {
-        if (keyword.startsWith(wanted, Qt::CaseInsensitive))
+        const QString narrow = Narrowed(keyword);
+        if (narrow.startsWith(wanted, Qt::CaseInsensitive))
             starting.append(keyword);
-        else if (keyword.contains(wanted, Qt::CaseInsensitive))
+        else if (narrow.contains(wanted, Qt::CaseInsensitive))
             holding.append(keyword);
     }
     return starting + holding;
